The tests for DosDelete, DosMove, DosCopy and DosDeleteDir mostly check a refused call by its return code and perhaps one file's data. A call that answers the right error but still removes, changes or adds something else would pass. After each delete, move, flagged copy and directory removal in the tables, the tests should confirm that C: holds exactly what it should: unchanged after a refusal, and changed only in the named entry after a success. The refused copy into an existing tree needs the same check, and the pattern delete should run while a matching file exists.

The tests in question call a Dos function and compare its return code, and some then read back one file. That is a good check of the code but a thin check of the disk. In the delete test the rows run in a loop whose only expectation is the return code, and the directory is looked at once, after the last row. If a row did something wrong that a later row happened to hide, or if the final listing came out right by accident, nothing would say which call was at fault.

The move test has the same gap in another form. It reads data back after a few chosen steps, but DosMove("dir", "dir\\sub\\inside") is checked for ERROR_ACCESS_DENIED and nothing more. The moves of "missing" to "x" and of "ro2" to "nodir\\x" are also judged by their codes alone. An implementation that created a directory on its way to the refusal would pass those three lines.

In the copy flags test, rows with a null result skip the data comparison altogether. The row that copies "dir" to "dir\\sub\\again" is one of them, so the only thing known about it is that it answers ERROR_ACCESS_DENIED. This is the row where a careless implementation could easily make the target directory first and notice the problem afterwards, and the loop would not see it.

There is also a weakness in the order of the delete rows. "f*" comes last, but "FILE" in the first row has already removed "file", so by then the pattern has no "file" left to match. If DosDelete expanded the pattern, deleted the match and still answered ERROR_INVALID_NAME, the present row could not tell. With the pattern first, "file" is still there, and it has to be there after the call.

My approach is to describe the whole tree as a value and compare it after each call. Snapshot maps each relative name below a host directory to a line of text. For a link the text holds its target. For anything else it holds the kind, the octal mode and the extended attributes, and a regular file adds its last write time and its data. A file with mode 0444 and the data "read-only" therefore becomes "file 444", then any attributes, then the time and the data.

I considered simply adding more Listing and Get lines after each step. Listing gives only the names in one directory, so a change of mode, data or attributes would stay invisible, and so would anything deeper down. Hand-written expectations for each row would also be long and easy to get subtly wrong. Deriving the expected tree from the one before the call keeps each row short and covers names that nobody thought to mention.

I use a map of strings rather than a struct with several fields because of the failure output. GoogleTest prints maps and strings readably, whereas a struct without a printer shows up as raw bytes. The keys also make the expected effect easy to state: a delete erases one key, and a move changes the key of an entry and of everything below it.

Some details of the snapshot need care. A link must be examined as a link, since it may dangle, and calling stat on it would describe another file or fail. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the tree. Directory times are left out on purpose: creating and removing an entry changes them, and I do not want to forbid a temporary that has already gone again. Access times are left out too, because taking a snapshot reads the files.

For DosDelete and DosDeleteDir, each row gains an optional host name of the entry that goes. "FILE" is paired with "file", because the call ignores case while the snapshot uses the name on disk. After the row for "link", only the key "link" may be missing, so the read-only target is checked at that very step and not just at the end. "WITHEAS" is handled the same way with "witheas", and the refused rows of both tables leave the expected tree as it was.

DosMove suits a table as well, because its steps already build on one another. Each successful row carries the host names before and after, and Renamed applies them to the expected tree. For the step from "dir" to "renamed", "dir/sub/Moved" must become "renamed/sub/Moved" with the same text. The slash in the prefix comparison matters here, since a neighbour whose name merely begins with "dir" must not be renamed along with it.

To give that directory rename more to carry, I put a link and an extended attribute below "dir" before the first snapshot. Both should survive a rename untouched, and the expected tree then includes them without a separate assertion. I keep two absolute checks after the loop, the data of "renamed/sub/Moved" and of "ro2", so that the test does not rest only on comparing one snapshot with another.

DosCopy needs a slightly different rule, because a successful copy creates or rewrites its target. The loop takes a snapshot on both sides of the call and, when NO_ERROR is expected, drops the target's key from both. What remains must be equal, which covers the source and any leftover temporary. For "dir" to "dir\\sub\\again" the present lines compare only the code. With the new ones, a new key "dir/sub/again" would make the comparison fail.

In the tree copy, the second call without DCPY_EXISTING is expected to answer ERROR_ACCESS_DENIED, and today only "copy/a" is read afterwards. A comparison of everything below C: around that call also covers the rest of the copy and the source. I do not add a new source file there to find out how far a refused copy gets, because the present checks do not settle that behaviour, and a test should not invent it.

These expectations should hold for the program as it stands, since they only spell out that a refusal has no lasting effect and that a success touches what it names. The cost is a walk over a handful of small files per row, which is negligible. Default member initializers on the optional fields keep the refused rows short, and every return code that the tables check today stays in place.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
     ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
   }
 
+  // Each name below a host directory with what stands there: for a link its target, otherwise the
+  // kind, the mode and the extended attributes, and for a file also its last write and its data.
+  // The dates of directories are left out, since entries that come and go change them.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path();
+      std::ostringstream what;
+      if (e.is_symlink()) {
+        what << "link to " << fs::read_symlink(path).string();
+      } else {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        what << (S_ISDIR(st.st_mode) ? "directory " : "file ") << std::oct << (st.st_mode & 07777)
+             << std::dec;
+        for (const auto& name : TempDrives::XattrNames(path))
+          what << " " << name << "=" << TempDrives::Xattr(path, name);
+        if (S_ISREG(st.st_mode))
+          what << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " "
+               << TempDrives::Get(path);
+      }
+      tree[path.substr(dir.size() + 1)] = what.str();
+    }
+    return tree;
+  }
+  // The tree as it must be after a move: the entry and all below it under the new name.
+  static Tree Renamed(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree result;
+    for (const auto& [name, what] : tree) {
+      const bool moves = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+      result[moves ? to + name.substr(from.size()) : name] = what;
+    }
+    return result;
+  }
+
   TempDrives drives_{"D:=" + std::string(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp")};
 };
 
@@ -59,15 +97,24 @@
   struct Case {
     const char* name;
     APIRET rc;
+    const char* gone = nullptr;  // the host name that goes, null when the call is refused
   };
   const Case cases[] = {
-      {"FILE", NO_ERROR},          {"file", ERROR_FILE_NOT_FOUND},
-      {"ro", ERROR_ACCESS_DENIED}, {"dir", ERROR_ACCESS_DENIED},
-      {"link", NO_ERROR},  // the link goes, its read-only target stays
-      {"dangling", NO_ERROR},      {"nodir\\file", ERROR_PATH_NOT_FOUND},
-      {"f*", ERROR_INVALID_NAME},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DosDelete(c.name), c.rc) << c.name;
+      {"f*", ERROR_INVALID_NAME},  // first, while "file" is there to match
+      {"FILE", NO_ERROR, "file"},
+      {"file", ERROR_FILE_NOT_FOUND},
+      {"ro", ERROR_ACCESS_DENIED},
+      {"dir", ERROR_ACCESS_DENIED},
+      {"link", NO_ERROR, "link"},  // the link goes, its read-only target stays
+      {"dangling", NO_ERROR, "dangling"},
+      {"nodir\\file", ERROR_PATH_NOT_FOUND},
+  };
+  Tree expected = Snapshot(Home());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDelete(c.name), c.rc) << c.name;
+    if (c.gone) expected.erase(c.gone);
+    EXPECT_EQ(Snapshot(Home()), expected) << c.name;
+  }
   // Both links are gone, while "ro", the target of one of them, remains with its data.
   EXPECT_EQ(Listing(Home()), (std::vector<std::string>{"dir", "ro"}));
   EXPECT_EQ(TempDrives::Get(Home("ro")), "read-only");
@@ -76,26 +123,42 @@
 // The steps build on each other: "file" becomes dir/sub/moved, then Moved, and finally travels
 // along when "dir" is renamed.
 TEST_F(FileOpsTest, Move) {
-  EXPECT_EQ(DosMove("file", "dir\\sub\\moved"), ULONG(NO_ERROR));
-  EXPECT_EQ(TempDrives::Get(Home("dir/sub/moved")), "data");
-  // Without regard to case the target already exists, but it is the source itself, so the rule
-  // against existing targets must not apply.
-  EXPECT_EQ(DosMove("C:\\dir\\SUB\\MOVED", "dir\\sub\\Moved"),
-            ULONG(NO_ERROR));  // only the case changes
-  EXPECT_EQ(Listing(Home("dir/sub")), std::vector<std::string>{"Moved"});
-  EXPECT_EQ(DosMove("dir\\sub\\moved", "ro"), ULONG(ERROR_ACCESS_DENIED));  // an existing target
-  EXPECT_EQ(TempDrives::Get(Home("ro")), "read-only");
-  EXPECT_EQ(TempDrives::Get(Home("dir/sub/Moved")), "data");
-  EXPECT_EQ(DosMove("ro", "ro2"), ULONG(NO_ERROR));  // read-only files move
-  // A directory cannot go below itself; the next line shows that the same directory still moves
-  // elsewhere.
-  EXPECT_EQ(DosMove("dir", "dir\\sub\\inside"), ULONG(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(DosMove("dir", "renamed"), ULONG(NO_ERROR));
-  EXPECT_EQ(DosMove("missing", "x"), ULONG(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(DosMove("ro2", "nodir\\x"), ULONG(ERROR_PATH_NOT_FOUND));
-
-  // Across drives, and across file systems on one drive.
-  EXPECT_EQ(DosMove("ro2", "D:\\ro2"), ULONG(ERROR_NOT_SAME_DEVICE));
+  // A link and an attribute below "dir", so that its rename has more to carry than plain files.
+  ASSERT_EQ(symlink("../ro", Home("dir/link").c_str()), 0);
+  SetXattr(Home("dir/sub"), "user.D", "dv");
+  struct Case {
+    const char* from;
+    const char* to;
+    APIRET rc;
+    // The host names before and after, null when the call is refused.
+    const char* host_from = nullptr;
+    const char* host_to = nullptr;
+  };
+  const Case cases[] = {
+      {"file", "dir\\sub\\moved", NO_ERROR, "file", "dir/sub/moved"},
+      // Only the case changes. Without regard to case the target already exists, but it is the
+      // source itself, so the rule against existing targets must not apply.
+      {"C:\\dir\\SUB\\MOVED", "dir\\sub\\Moved", NO_ERROR, "dir/sub/moved", "dir/sub/Moved"},
+      {"dir\\sub\\moved", "ro", ERROR_ACCESS_DENIED},  // an existing target
+      {"ro", "ro2", NO_ERROR, "ro", "ro2"},            // read-only files move
+      // A directory cannot go below itself; the next row shows that the same directory still
+      // moves elsewhere.
+      {"dir", "dir\\sub\\inside", ERROR_ACCESS_DENIED},
+      {"dir", "renamed", NO_ERROR, "dir", "renamed"},
+      {"missing", "x", ERROR_FILE_NOT_FOUND},
+      {"ro2", "nodir\\x", ERROR_PATH_NOT_FOUND},
+      {"ro2", "D:\\ro2", ERROR_NOT_SAME_DEVICE},  // across drives
+  };
+  Tree expected = Snapshot(Home());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosMove(c.from, c.to), c.rc) << c.from << " " << c.to;
+    if (c.host_from) expected = Renamed(expected, c.host_from, c.host_to);
+    EXPECT_EQ(Snapshot(Home()), expected) << c.from << " " << c.to;
+  }
+  EXPECT_EQ(TempDrives::Get(Home("renamed/sub/Moved")), "data");
+  EXPECT_EQ(TempDrives::Get(Home("ro2")), "read-only");
+
+  // Across file systems on one drive.
   // Both names carry the letter Z:, so comparing drive letters cannot find this case; the refusal
   // has to come from the file systems, and the source must survive it.
   if (fs::is_directory("/dev/shm")) {
@@ -154,7 +217,15 @@
       {"dir", "dir\\sub\\again", 0, ERROR_ACCESS_DENIED, nullptr},  // into itself
   };
   for (const auto& c : cases) {
+    Tree before = Snapshot(Home());
     EXPECT_EQ(DosCopy(c.from, c.to, c.option), c.rc) << c.from << " " << c.to << " " << c.option;
+    Tree after = Snapshot(Home());
+    // A copy that succeeds changes its target alone; a refused one changes nothing.
+    if (c.rc == NO_ERROR) {
+      before.erase(c.to);
+      after.erase(c.to);
+    }
+    EXPECT_EQ(after, before) << c.from << " " << c.to << " " << c.option;
     // A null result marks rows whose target is a directory or must not exist, so there is no data
     // to compare.
     if (c.result) {
@@ -185,7 +256,9 @@
   // Into an existing tree: files already there need DCPY_EXISTING.
   TempDrives::Put(Home("dir/a"), "a2");
   // The source now holds "a2" and the copy "a", so the data tells whether a file was replaced.
+  const Tree before = Snapshot(Home());
   EXPECT_EQ(DosCopy("dir", "copy", 0), ULONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Snapshot(Home()), before);  // neither tree changes
   EXPECT_EQ(TempDrives::Get(Home("copy/a")), "a");
   EXPECT_EQ(DosCopy("dir", "copy", DCPY_EXISTING), ULONG(NO_ERROR));
   EXPECT_EQ(TempDrives::Get(Home("copy/a")), "a2");
@@ -246,6 +319,7 @@
   struct Case {
     const char* name;
     APIRET rc;
+    const char* gone = nullptr;  // the host name that goes, null when the call is refused
   };
   // Unlike DosDelete, a missing last name gives ERROR_PATH_NOT_FOUND here, and so does a name that
   // belongs to a file.
@@ -255,9 +329,14 @@
       {"nodir\\missing", ERROR_PATH_NOT_FOUND},
       {"file", ERROR_PATH_NOT_FOUND},
       {"C:\\", ERROR_ACCESS_DENIED},
-      {"WITHEAS", NO_ERROR},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DosDeleteDir(c.name), c.rc) << c.name;
+      {"WITHEAS", NO_ERROR, "witheas"},
+  };
+  Tree expected = Snapshot(Home());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDeleteDir(c.name), c.rc) << c.name;
+    if (c.gone) expected.erase(c.gone);
+    EXPECT_EQ(Snapshot(Home()), expected) << c.name;
+  }
   EXPECT_FALSE(TempDrives::Exists(Home("witheas")));
 
   // The current directory of a drive stays, even when the current drive is another.
